The octant numbering in the box octree is written out twice as bare 4, 2 and 1, once when `Insert` picks a child and once when `ChildBox` computes that child's box. If the two ever disagree, elements end up in cells whose boxes do not cover them, and queries miss them. The interval midpoint repeats what `CInterval` already offers, and the query tolerance test is spelled out separately for elements and for cells. Please give each of these rules a single definition. Cell placement, octant numbers and query results must stay exactly as they are.

The tree depends on two pieces of code agreeing about what an octant number means. `Insert` builds the number with `(sx > 0 ? 4 : 0) | (sy > 0 ? 2 : 0) | (sz > 0 ? 1 : 0)`, and `ChildBox` takes it apart again with `octant & 4`, `octant & 2` and `octant & 1`. Nothing but matching literals ties the two together. They agree today, so this is not a wrong result that I am fixing, but a rule that can be broken by changing one side alone.

Such a break would be quiet. If `Insert` used one order of axes and `ChildBox` another, an element would land in `children[octant]` while the box computed for that child covered a different part of space. `CollectIntersecting` tests that computed box before it pushes the child, so it could skip the cell together with a matching element. Nothing would crash; the set would just come back short. Both `CMergeController.cpp` and `FaceIntersection.cpp` collect candidates this way, and they would probably miss geometry without noticing.

I therefore name the three bits `kUpperX`, `kUpperY` and `kUpperZ` and use them on both sides. Their values have to remain 4, 2 and 1, because the numbering is public: the header documents it on `ChildBox`, and `GetRoot` exposes the cells with their `children` arrays. The constants themselves can stay in the anonymous namespace, since callers pass or read plain octant numbers and need no new name.

The second step is to take the choice of octant out of the loop in `Insert`. At present the loop computes `sx`, `sy` and `sz`, breaks when one of them is 0, and then packs the signs into bits. That is really one question: which octant of this cell holds the box whole, if any? I put it into `OctantOf`, which returns the number, or `kNoOctant` when the box lies across the centre on some axis. The loop is then left with the descent itself.

I choose -1 for `kNoOctant` because the packed bits only give values from 0 to 7, so the marker cannot collide with a real octant. A `std::optional` would also work, but it would need another include for a private helper with one caller. The `break` is still taken before `children` is indexed, so the marker never reaches the array.

The midpoint is the next repetition. The local `Centre` returns `(interval.GetMin() + interval.GetMax()) / 2`, and `CInterval::Center` returns `(m_min + m_max) / 2.0`. Both are the same double arithmetic, because the integer 2 is converted to 2.0 anyway, so the results are identical and not merely close. That matters, because the split used for placing an element and the split used for the child's box must be the same value. I drop the local function and call `Center` in `OctantOf` and in `ChildBox`.

The third rule is the tolerance in `CollectIntersecting`. The element test and the child cell test each spell out `IntersectsWithTolerance(box, geometry::kLengthTolerance)`, and a comment above the second explains that it has to use the same tolerance as the first. A shared `MeetsQuery` makes that true by construction. I move the explanation to the helper, because that is where somebody would change the tolerance. The direction of the call is kept: the stored box is the receiver and the query is the argument, at both places.

Inside both methods `cell->children[octant]` is also looked up several times in a row. In `Insert` I bind a reference to the `std::unique_ptr`, because the slot may have to be filled. In the query a plain `const Cell*` is enough, because nothing is created there. The reference in `Insert` is safe when `cell` moves on: it refers to a slot in the parent cell's array, and it is last used in `cell = child.get()`.

As an example, take a cell box of 0..8 on each axis and an element with x 5..6, y 1..2 and z 6..7. The centre is 4 on every axis, so the present loop gets 1, -1 and 1 for the three sides and packs them as 4 | 0 | 1, which is 5. `ChildBox` then yields x 4..8, y 0..4 and z 4..8, which covers the element. Under the new lines `OctantOf` computes the same three sides and returns `kUpperX | kUpperZ`, again 5, and `ChildBox` tests the same bits and gives the same box.

Now change x to 3..5 in that example. The box crosses 4 on x, so `sx` is 0 today and the loop breaks, which leaves the element in the current cell. With the change `OctantOf` returns `kNoOctant` for it, the loop breaks at the same point, and `cell->elements.push_back(element)` receives the same cell. The empty box case and the depth limit sit in the `for` condition, which I leave alone. An empty box therefore still never reaches the octant choice.

I considered going further and letting one function return the child's number and its box together. The query does not fit that shape, though: it walks over all eight octants and needs a box for a given number, not a number for a given box. `ChildBox` is public as well and has to keep its signature. Sharing the bits is the part that both directions really have in common.

Since nothing observable should move, the existing octree tests ought to pass as they are, and running them is the first check. If a test is added, it should pin the agreement between the two directions: insert a small element into each octant, follow `GetRoot()` to the child that holds it, and check that `ChildBox` for that number contains the element's box. A query that misses a cell's face by less than the tolerance would guard the shared test in the same way.

@@ -31,9 +31,32 @@
     return 0;
 }
 
-double Centre(const geometry::CInterval& interval)
+// An octant's number is the sum of the bits of the axes on which it takes the upper half of its
+// cell.
+constexpr int32_t kUpperX = 4;
+constexpr int32_t kUpperY = 2;
+constexpr int32_t kUpperZ = 1;
+constexpr int32_t kNoOctant = -1;
+
+// The octant of the cell box that holds the box whole; kNoOctant when the box lies across the
+// centre on some axis.
+int32_t OctantOf(const geometry::CBoundingBox3d& box, const geometry::CBoundingBox3d& cellBox)
 {
-    return (interval.GetMin() + interval.GetMax()) / 2;
+    const int32_t sx = SideOf(box.x, cellBox.x.Center());
+    const int32_t sy = SideOf(box.y, cellBox.y.Center());
+    const int32_t sz = SideOf(box.z, cellBox.z.Center());
+    if (sx == 0 || sy == 0 || sz == 0)
+    {
+        return kNoOctant;
+    }
+    return (sx > 0 ? kUpperX : 0) | (sy > 0 ? kUpperY : 0) | (sz > 0 ? kUpperZ : 0);
+}
+
+// The one test for elements and for cells: with the same tolerance for both, a match just across
+// a cell's face is not dropped with its cell.
+bool MeetsQuery(const geometry::CBoundingBox3d& box, const geometry::CBoundingBox3d& query)
+{
+    return box.IntersectsWithTolerance(query, geometry::kLengthTolerance);
 }
 
 } // namespace
@@ -43,14 +66,14 @@
     geometry::CBoundingBox3d child = box;
     auto half = [](geometry::CInterval& interval, bool upper)
     {
-        const double centre = Centre(interval);
+        const double centre = interval.Center();
         interval = upper ? geometry::CInterval(centre, interval.GetMax())
                          : geometry::CInterval(interval.GetMin(), centre);
     };
     // For a box of 0..8 on each axis, octant 5 (4 + 1) gives x 4..8, y 0..4 and z 4..8.
-    half(child.x, (octant & 4) != 0);
-    half(child.y, (octant & 2) != 0);
-    half(child.z, (octant & 1) != 0);
+    half(child.x, (octant & kUpperX) != 0);
+    half(child.y, (octant & kUpperY) != 0);
+    half(child.z, (octant & kUpperZ) != 0);
     return child;
 }
 
@@ -69,19 +92,17 @@
     // bounds along each side.
     for (int32_t depth = 0; depth < kMaxDepth && !box.IsEmpty(); ++depth)
     {
-        const int32_t sx = SideOf(box.x, Centre(cellBox.x));
-        const int32_t sy = SideOf(box.y, Centre(cellBox.y));
-        const int32_t sz = SideOf(box.z, Centre(cellBox.z));
-        if (sx == 0 || sy == 0 || sz == 0)
+        const int32_t octant = OctantOf(box, cellBox);
+        if (octant == kNoOctant)
         {
             break;
         }
-        const int32_t octant = (sx > 0 ? 4 : 0) | (sy > 0 ? 2 : 0) | (sz > 0 ? 1 : 0);
-        if (!cell->children[octant])
+        std::unique_ptr<Cell>& child = cell->children[octant];
+        if (!child)
         {
-            cell->children[octant] = std::make_unique<Cell>();
+            child = std::make_unique<Cell>();
         }
-        cell = cell->children[octant].get();
+        cell = child.get();
         cellBox = ChildBox(cellBox, octant);
     }
     cell->elements.push_back(element);
@@ -104,23 +125,22 @@
             {
                 geometry::CBoundingBox3d elementBox;
                 element->GetBoundingBox(elementBox);
-                if (elementBox.IntersectsWithTolerance(box, geometry::kLengthTolerance))
+                if (MeetsQuery(elementBox, box))
                 {
                     out.Insert(element);
                 }
             }
             for (int32_t octant = 0; octant < 8; ++octant)
             {
-                if (!cell->children[octant])
+                const Cell* child = cell->children[octant].get();
+                if (!child)
                 {
                     continue;
                 }
                 const geometry::CBoundingBox3d childBox = ChildBox(cellBox, octant);
-                // The same tolerance as for the elements, so a match just across a cell's face is
-                // not dropped with its cell.
-                if (childBox.IntersectsWithTolerance(box, geometry::kLengthTolerance))
+                if (MeetsQuery(childBox, box))
                 {
-                    stack.emplace_back(cell->children[octant].get(), childBox);
+                    stack.emplace_back(child, childBox);
                 }
             }
         }
